The tutorial popup spells out its state handling more than once. Opening and closing the card each set the container's alpha, its active state and the screen trace separately, and Update tests twice, in different wording, whether the level is still the loaded one and whether the game is in play. The copies can drift apart when one is adjusted.

Simplify this so that each rule is stated once. The card must open, advance and close under the same conditions as today, with the same trace records. The one acceptable difference is that opening may set the alpha before activating the container.

Opening the card and closing it are mirror images, but they are written as two unrelated pieces. Update activates the container's object, sets the alpha to 1 and writes a TraceScreen record with true. OnClose sets the alpha to 0, deactivates the object and writes the same record with false. Even the null handling differs: the opening code checks the container twice, once for its gameObject() and once for the CanvasGroup, while OnClose checks it once. Somebody who changes how the card appears has to find the other half and work out whether the differences matter.

Update has the same problem with its conditions. `!level || level != GameController::CurrentLevel()` appears in the open branch and again before the pending mechanics are dropped. The test for a UIController in State::Play also appears twice, the first time mixed with isWin and isLose, the second time with IsFading(). There are really two facts here, whether the noted level is still loaded and whether the game is in play, and both branches need them.

I name those facts as two local booleans, loaded and playing, at the top of Update. The open branch then closes when the level is not loaded, the game is not playing, or the level is won or lost. The waiting branch clears pending_ when the level is not loaded, and returns while the game is not playing or the fade is up. Locals are enough because only Update combines these facts. The short-circuit order keeps the pointers safe: level is dereferenced only after loaded has held, and ui only after it has tested non-null.

Computing both booleans up front would make idle frames call GameController::CurrentLevel(), which the present code avoids when the card is closed and nothing is pending. So I put that early return first, as `!isOpen && pending_.empty()`. It has to include isOpen, because an open card must always reach the closing test. With the return there, an idle frame does even less than it does now.

For the card itself I add a file-local function, ShowCard, that takes the CanvasGroup and a bool. It sets the alpha, switches the object and writes the trace record. A private member would be the other natural home, but it would have to be declared in the class, and the function needs nothing from the popup except the container pointer. The record stays outside the null check, because both present paths write it even when the container is missing. isOpen and pending_ stay with the callers, since opening and closing treat them differently.

One ordering changes. Opening now sets the alpha before SetActive(true), where it does the reverse today, and closing keeps its order of alpha first. SetActive runs Awake and OnEnable on the objects it activates, so such a callback would now read alpha 1 instead of whatever was there before. Probably nothing under the container reads the alpha at that moment, but that is worth checking. By the end of the call the alpha and the active state are the same as before.

OnOKButtonClick also takes a detour: it shows the next mechanic and returns, or falls through to OnClose. I write it as a plain choice on whether pending_ is empty after the first entry is erased. With two mechanics pending, the first click leaves one and shows it under both versions, and the second click leaves none and closes the card. With one pending, the first click closes it.

Two frames make the equivalence concrete. If the card is open on the loaded level in State::Play and isWin turns true, the present condition reaches level->isWin and calls OnClose; the new one has loaded and playing both true, reaches the same flag and closes. If the card is closed with one mechanic pending and IsFading() is true, both versions return with pending_ untouched, and the card opens on a later frame once the fade is over. A test should pin down those two cases, a level replaced while a mechanic is pending, and exactly one true and one false trace record per opening and closing.

@@ -61,6 +61,16 @@
   }
   for (const auto& child : go.children()) Scan(*child, found);
 }
+
+// Puts the card on screen or takes it off, and writes the trace record (also when the scene has
+// no card).
+void ShowCard(CanvasGroup* card, bool show) {
+  if (card) {
+    card->SetAlpha(show ? 1.0f : 0.0f);
+    card->gameObject()->SetActive(show);
+  }
+  TraceScreen("TutorialPopup", show);
+}
 }  // namespace
 
 std::vector<const TutorialPopup::Mechanic*> TutorialPopup::MechanicsIn(const Level& level) {
@@ -95,26 +105,24 @@
 }
 
 void TutorialPopup::Update() {
+  if (!isOpen && pending_.empty()) return;
   Level* level = pendingFor_.get();
   UIController* ui = UIController::instance;
+  const bool loaded = level && level == GameController::CurrentLevel();
+  const bool playing = ui && ui->currentState == UIController::State::Play;
   if (isOpen) {
     // The card belongs to the level in play: it goes when the level is decided or left.
-    if (!level || level != GameController::CurrentLevel() || level->isWin || level->isLose || !ui ||
-        ui->currentState != UIController::State::Play)
-      OnClose();
+    if (!loaded || !playing || level->isWin || level->isLose) OnClose();
     return;
   }
-  if (pending_.empty()) return;
-  if (!level || level != GameController::CurrentLevel()) {
+  if (!loaded) {
     pending_.clear();
     return;
   }
   // The card opens once the level is uncovered and playing.
-  if (!ui || ui->IsFading() || ui->currentState != UIController::State::Play) return;
+  if (!playing || ui->IsFading()) return;
   isOpen = true;
-  if (GameObject* c = container ? container->gameObject() : nullptr) c->SetActive(true);
-  if (CanvasGroup* c = container.get()) c->SetAlpha(1);
-  TraceScreen("TutorialPopup", true);
+  ShowCard(container.get(), true);
   Show(*pending_.front());
 }
 
@@ -127,22 +135,17 @@
 void TutorialPopup::OnOKButtonClick() {
   if (!isOpen) return;
   if (!pending_.empty()) pending_.erase(pending_.begin());
-  if (!pending_.empty()) {
+  if (pending_.empty())
+    OnClose();
+  else
     Show(*pending_.front());
-    return;
-  }
-  OnClose();
 }
 
 void TutorialPopup::OnClose() {
   if (!isOpen) return;
   isOpen = false;
   pending_.clear();
-  if (CanvasGroup* c = container.get()) {
-    c->SetAlpha(0);
-    c->gameObject()->SetActive(false);
-  }
-  TraceScreen("TutorialPopup", false);
+  ShowCard(container.get(), false);
 }
 
 }  // namespace tickle
